When one of the conversion tests finds that an arena value and an owned value don't match, the failure only says that the comparison was false. The sample it runs on is nested and has a duplicate key, so whoever reads the failure must search the whole value for the fault.

A mismatch should say where in the value it lies and what the two sides hold there. The comparison must stay as strict as it is now. It should also have a test of its own, showing that it notices changes to a value and names the right place.

The conversion tests rest on the helper `same`, which walks an `ArenaValue` and an `OwnedValue` together and returns a `bool`. Every mismatch ends in the same `false`, whether the kinds differ, a number has the wrong marker or a tensor has the wrong shape. The helper knows exactly where it stopped, but the return type throws that knowledge away.

The cost shows at the call sites. `EXPECT_TRUE(same(a, source))` can only report that the expression was false, and the trace in `EveryConversionKeepsTheValue` adds no more than the name of the conversion. If that conversion turned the float 3.0 in the nested array into the integer 3, the reader would learn from this expectation which conversion is at fault, but not which of the nested values is wrong; only the separate `is_float()` checks further down would point to it.

A second gap is that nothing tests the comparison itself. If `same` ignored the order of two entries with equal keys, for instance, the expectations built on it would still pass, and they would prove less than they seem to. A helper that other tests depend on this heavily deserves a few cases of its own, especially while I am rewriting it.

I therefore replace `same` with `first_difference`, which returns a `std::string`. An empty string means the values are the same. Any other text starts with the path to the mismatch, followed by what was compared and both contents. The call sites become `EXPECT_EQ(first_difference(a, source), "")`, so googletest prints the description without any extra work there.

I also consider keeping the name `same` and returning `testing::AssertionResult`, which would leave the call sites as they are. That is idiomatic, but the recursion and the new test both want plain text: the recursion has to pass the child's finding up, and the test wants to compare it with an exact expectation. A string does both directly, and the emptiness check is easy to read.

The path is passed down as a parameter that defaults to "value". An array element appends its index, as in `[1]`, and an object entry appends both index and key, as in `[1:b]`. The key alone would not be enough, because the sample has two entries named "a" and objects here keep duplicates as separate entries. The index alone would be exact, but it would make the reader count.

Inside the function, one small lambda named `compare` does the reporting. It returns an empty string for equal arguments and otherwise formats both with `testing::PrintToString`. Kinds with several fields are compared as a `std::tuple`, so a date-time still takes its kind, offset, date, secs and nanos into account, and a mismatch shows all five. String views are turned into `std::string` first, so that they print as quoted text and don't depend on how the library handles views.

Tensors need the most care. The present expression relies on its order: the rank must match before `std::equal` reads the shape, and the byte lengths must match before `memcmp` runs. I copy the shape and the bytes of each side into vectors using that side's own rank and length. Neither side is then read past its end whatever the other says, and vector equality covers the lengths too. The old comment about the order of the tests loses its subject and goes away, as do the includes for the two algorithms.

The bytes are copied as `int`, because `uint8_t` elements would print as characters. A large tensor would probably have its printed list shortened by googletest, but equality is still decided on the full vectors, so at worst the message is less complete. The tensor in the sample has only six bytes, so this hardly matters here.

Strictness must not slip anywhere. Numbers are still compared by marker and raw bits, so 3 and 3.0 stay different. Object entries are still paired by index, with the key checked before the value. The old function ends in `return false` after the switch, for a kind that none of the cases handles, so the new one returns a non-empty "unknown kind" text there. An empty string at that point would silently turn a failure into a pass.

The kind check stays first, since the accessors of both forms are only valid for their own kind. It now prints both names through `value_kind_name`. The size checks also stay ahead of the loops: the loops run only while no difference has been found, so a size mismatch stops before any element of the shorter side is indexed.

Take the sample's float at element 1 of entry "b" and an owned clone where that element is the integer 3. Under the present lines `same` gives `false` and nothing else. Under the new ones the result is `value[1:b][1]: number (marker, bits) (1, 4613937818241073152) != (0, 3)`, where the large number is the bit pattern of 3.0. If instead the two entries named "a" are swapped, the present result is again a bare `false`, while the new text is `value[0:a]: number (marker, bits) (0, 1) != (0, 2)`.

The new test builds one arena value from the sample, then clones the source for each case, changes one thing in the clone and compares the full text. It covers the unchanged clone, the swapped duplicates, the changed number marker, a tensor with another shape but the same bytes, a different kind, a renamed key and a removed entry. The unchanged clone matters as much as the others, because it shows that the helper does not report differences that aren't there. Cloning shares tensors, so the tensor case assigns a new tensor value and never touches the shared one.

The remaining uses are mechanical. The comment in `EveryConversionKeepsTheValue` that explains why the clone goes through the arena names the old helper, so it has to follow the rename. The check after `source.reset()` in `BorrowingAndCopying` keeps its message and still reads only `copied` and `expected`. Expecting exact text does tie the new test to googletest's format for tuples and vectors, and I accept that because a readable message is the whole point of the change.

@@ -1,65 +1,82 @@
 // Conversions between owned and arena values.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
 #include <functional>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "value/value.h"
 
 namespace keldra {
 namespace {
 
-// Structural sameness of an arena value and an owned value, markers, entry
-// order and duplicate keys included.
-bool same(const ArenaValue& a, const OwnedValue& o) {
+// Describes the first place where an arena value and an owned value differ, markers, entry order
+// and duplicate keys included; empty when they are the same. The text starts with the path from
+// the root: "value[1:b][0]" is element 0 of the array in entry 1, whose key is "b".
+std::string first_difference(const ArenaValue& a, const OwnedValue& o, const std::string& path = "value") {
+  const auto compare = [&path](const std::string& what, const auto& x, const auto& y) {
+    if (x == y) return std::string();
+    return path + ": " + what + " " + testing::PrintToString(x) + " != " + testing::PrintToString(y);
+  };
   // Equal kinds are what allow the accessors of both values to be used together in the switch
   // below.
-  if (a.kind() != o.kind()) return false;
+  if (a.kind() != o.kind())
+    return compare("kind", std::string(value_kind_name(a.kind())), std::string(value_kind_name(o.kind())));
   switch (a.kind()) {
-    case ValueKind::Null: return true;
-    case ValueKind::Bool: return a.as_bool() == o.as_bool();
+    case ValueKind::Null: return "";
+    case ValueKind::Bool: return compare("boolean", a.as_bool(), o.as_bool());
     // Compares the marker and the raw bits, not the numeric value, so integer 3 and float 3.0
     // count as different.
-    case ValueKind::Number:
-      return a.as_number().marker == o.as_number().marker && a.as_number().bits == o.as_number().bits;
-    case ValueKind::String: return a.as_string() == o.as_string();
+    case ValueKind::Number: {
+      const Number x = a.as_number(), y = o.as_number();
+      return compare("number (marker, bits)", std::tuple(x.marker, x.bits), std::tuple(y.marker, y.bits));
+    }
+    case ValueKind::String: return compare("string", std::string(a.as_string()), o.as_string());
     case ValueKind::Array: {
-      if (a.array_size() != o.as_array().size()) return false;
-      for (size_t i = 0; i < a.array_size(); ++i)
-        if (!same(a.as_array()[i], o.as_array()[i])) return false;
-      return true;
+      std::string found = compare("array size", a.array_size(), o.as_array().size());
+      for (size_t i = 0; found.empty() && i < a.array_size(); ++i)
+        found = first_difference(a.as_array()[i], o.as_array()[i], path + "[" + std::to_string(i) + "]");
+      return found;
     }
     case ValueKind::Object: {
-      if (a.object_size() != o.as_object().size()) return false;
-      for (size_t i = 0; i < a.object_size(); ++i) {
+      std::string found = compare("object size", a.object_size(), o.as_object().size());
+      for (size_t i = 0; found.empty() && i < a.object_size(); ++i) {
         // Entries are paired by index and not looked up by key, so a reordered or merged entry
         // fails here.
-        if (a.as_object()[i].key() != o.as_object()[i].key) return false;
-        if (!same(a.as_object()[i].value, o.as_object()[i].value)) return false;
+        const ObjectEntry& x = a.as_object()[i];
+        const OwnedEntry& y = o.as_object()[i];
+        found = compare("key of entry " + std::to_string(i), std::string(x.key()), y.key);
+        if (found.empty())
+          found = first_difference(x.value, y.value, path + "[" + std::to_string(i) + ":" + y.key + "]");
       }
-      return true;
+      return found;
     }
     case ValueKind::DateTime: {
       // The kind and offset take part too, so two values for the same instant with different
       // offsets are not the same.
-      const DateTimeValue x = a.as_datetime(), y = o.as_datetime();
-      return x.kind == y.kind && x.offset == y.offset && x.date == y.date && x.secs == y.secs && x.nanos == y.nanos;
-    }
-    case ValueKind::Duration:
-      return a.as_duration().secs == o.as_duration().secs && a.as_duration().nanos == o.as_duration().nanos;
+      const auto fields = [](const DateTimeValue& d) { return std::tuple(d.kind, d.offset, d.date, d.secs, d.nanos); };
+      return compare("datetime (kind, offset, date, secs, nanos)", fields(a.as_datetime()), fields(o.as_datetime()));
+    }
+    case ValueKind::Duration: {
+      const Duration x = a.as_duration(), y = o.as_duration();
+      return compare("duration (secs, nanos)", std::tuple(x.secs, x.nanos), std::tuple(y.secs, y.nanos));
+    }
     case ValueKind::Tensor: {
       const TensorView& v = a.as_tensor();
       const OwnedTensor& t = *o.as_tensor();
-      // The order of the tests matters: the rank must match before std::equal reads that many
-      // entries from v.shape, and the byte lengths must match before memcmp reads both buffers.
-      return v.dtype == t.dtype && v.rank == t.shape.size() &&
-             std::equal(t.shape.begin(), t.shape.end(), v.shape) && v.byte_len == t.byte_len &&
-             std::memcmp(v.data, t.data(), v.byte_len) == 0;
-    }
-  }
-  return false;
+      // Bytes are copied as int because uint8_t would print as characters.
+      const auto fields = [](DType dtype, std::span<const uint64_t> dims, std::span<const uint8_t> bytes) {
+        return std::tuple(std::string(dtype_name(dtype)), std::vector<uint64_t>(dims.begin(), dims.end()),
+                          std::vector<int>(bytes.begin(), bytes.end()));
+      };
+      return compare("tensor (dtype, shape, bytes)", fields(v.dtype, v.dims(), v.bytes()),
+                     fields(t.dtype, t.shape, t.bytes()));
+    }
+  }
+  return path + ": unknown kind";
 }
 
 // Packs three 16-bit values into one word: read from the low end, 0x0000000300020001 holds 1, 2, 3
@@ -98,8 +115,8 @@
 
 TEST(Conversion, EveryConversionKeepsTheValue) {
   const OwnedValue source = sample();
-  // same() takes one arena value and one owned value, so the clone is checked through its
-  // conversion to the arena.
+  // first_difference() takes one arena value and one owned value, so the clone is checked through
+  // its conversion to the arena.
   const OwnedValue clone = owned_value_clone(source);
   Arena arena;
   const struct {
@@ -114,9 +131,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ArenaValue a = c.convert();
-    EXPECT_TRUE(same(a, source));
+    EXPECT_EQ(first_difference(a, source), "");
     const OwnedValue back = arena_to_owned(a);
-    EXPECT_TRUE(same(a, back)) << "arena_to_owned";
+    EXPECT_EQ(first_difference(a, back), "") << "arena_to_owned";
     // Index 2 holds the second "a" with value 2. A conversion that merged equal keys would leave
     // "when" at this index.
     const ArenaValue& dup = a.as_object()[2].value;
@@ -130,6 +147,39 @@
   }
 }
 
+// The other tests rely on first_difference() to notice a fault, so each case changes one thing in
+// a clone and expects exactly that place to be named.
+TEST(Conversion, FirstDifferenceNamesThePlace) {
+  const OwnedValue source = sample();
+  Arena arena;
+  const ArenaValue a = owned_to_arena(source, arena);
+  const struct {
+    const char* expected;
+    std::function<void(OwnedObject&)> change;
+  } cases[] = {
+      {"", [](OwnedObject&) {}},
+      // Both entries have the key "a", so only the order of their values tells them apart.
+      {"value[0:a]: number (marker, bits) (0, 1) != (0, 2)", [](OwnedObject& e) { std::swap(e[0], e[2]); }},
+      {"value[1:b][1]: number (marker, bits) (1, 4613937818241073152) != (0, 3)",
+       [](OwnedObject& e) { e[1].value.as_array()[1] = OwnedValue::integer(3); }},
+      {"value[5:t]: tensor (dtype, shape, bytes) (\"i16\", { 3 }, { 1, 0, 2, 0, 3, 0 })"
+       " != (\"i16\", { 1, 3 }, { 1, 0, 2, 0, 3, 0 })",
+       [](OwnedObject& e) {
+         OwnedTensor t = small_tensor();
+         t.shape = {1, 3};
+         e[5].value = OwnedValue::tensor(std::move(t));
+       }},
+      {"value[9:text]: kind \"string\" != \"null\"", [](OwnedObject& e) { e[9].value = OwnedValue::null(); }},
+      {"value: key of entry 9 \"text\" != \"txt\"", [](OwnedObject& e) { e[9].key = "txt"; }},
+      {"value: object size 10 != 9", [](OwnedObject& e) { e.pop_back(); }},
+  };
+  for (const auto& c : cases) {
+    OwnedValue changed = owned_value_clone(source);
+    c.change(changed.as_object());
+    EXPECT_EQ(first_difference(a, changed), c.expected);
+  }
+}
+
 TEST(Conversion, BorrowingAndCopying) {
   auto source = std::make_unique<OwnedValue>(sample());
   const std::string& text = source->as_object()[9].value.as_string();
@@ -155,7 +205,7 @@
   // From here on `text`, `tensor` and `borrowed` refer to freed memory; only `copied` and
   // `expected` may still be read.
   source.reset();
-  EXPECT_TRUE(same(copied, expected)) << "the copy outlives its source";
+  EXPECT_EQ(first_difference(copied, expected), "") << "the copy outlives its source";
 }
 
 TEST(Conversion, RefReturnsStaticsWhereTheyFit) {
